When the UI Automation tests fail before their real checks, the output does not say why. The fixture ignores the results of writing its document, starting the program and fetching the Text pattern, so a test only reports a null pointer. Reading a range or rectangle out of a SAFEARRAY also ignores failures, and a wrong number of rectangle values is either padded with zeros or missed. Make each of these steps, and the conversions to screen coordinates, report its own failure, with failed COM calls there showing a recognisable error code. Existing checks must stay.

The `Automation` constructor does several things that can go wrong, and it reports none of them. It writes the document through an unnamed `std::ofstream`, starts the program, sends `WM_GETOBJECT`, asks the element for its Text pattern and queries that pattern for `ITextProvider2`. Both `HRESULT`s are dropped, the stream's state is never looked at, and `started()` is not consulted. If any step fails, `text.p` or `element` stays null, and the tests stop at an assertion that says only that a pointer is null.

That one symptom therefore covers several unrelated causes. Suppose the pattern exists but its `QueryInterface` answers `E_NOINTERFACE`. At present `text.p` is null and the output of the selection and point tests would be the same as for a program that never started. With the result checked in place, the failure shows the `QueryInterface` expression, the code 0x80004002 and a message that the pattern does not answer for `ITextProvider2`. The later null assertion still ends the test, but it is no longer the only clue.

The existing comment says that `ASSERT` macros cannot be used in a constructor. That is true, because they return from the function with an expression, but the `EXPECT` family has no such limit. I could store the first failure in a string member and have every test stream it into its assertion, but each new test would have to remember to do that. Checking with `EXPECT` where the step happens needs nothing from the tests. The null pointers and the assertions on them keep their role of stopping the body before it dereferences anything, so the comment only needs rewording.

`EXPECT_EQ(call, S_OK)` is the obvious form for these checks, but it prints a failing `HRESULT` as a signed decimal. `element_not_available`, for instance, would appear as -2147220991, while the header defines it as 0x80040201. A small `is_ok` helper that returns an `::testing::AssertionResult` can print the hexadecimal form, and `EXPECT_TRUE` around it still shows the source text of the call. It has to accept `S_OK` alone, as the comparison in `text_of` does, so that moving `text_of` over to it does not loosen that check. A macro that accepts any success code would let `S_FALSE` through.

The formatting needs some care. `AssertionResult` builds a fresh message for each value streamed into it, so `std::hex` would not carry over to the number that follows. I therefore format the code in a `std::ostringstream` first and stream the finished string, which requires `<sstream>`. The value is cast to `unsigned long`, so the digits match the way the constants are written in the headers.

For the document, the stream has to have a name, because its state can only be checked after the buffer has reached the file. Closing it explicitly before the check covers opening, writing and closing together, since each of those sets a failure bit that `good()` sees. It also keeps the property the present comment cares about, namely that the file is complete before the program opens it. The bytes written stay the same.

`running->started()` comes next. `RunningApp` offers it and `Application::start` is documented as returning false when the program cannot start, so I take it to be that result. After a failed start the edit window's handle is probably null and `WM_GETOBJECT` gives 0, so the check on `element` fails as well. Its message includes the answer to `WM_GETOBJECT`, and because the start-up failure is printed first, the order of the output leads to the cause. `GetPatternProvider` needs two checks, because a provider can return `S_OK` with a null pointer to say that it does not support the pattern.

`first_range` has the same weakness. It ignores the result of `SafeArrayGetElement` and of the `QueryInterface` on the element, so a missing array, an empty array and an element of the wrong interface all come back as a plain null. I want a null array reported at once, with a return before any SAFEARRAY call, and the other two steps checked with `is_ok`. Ownership does not change: the array is still destroyed there, and the element still holds its own reference beyond that.

The rectangle check has a gap that goes beyond poor messages. It prepares four zeros and fetches indexes 0 to 3 while ignoring each result. An empty array therefore leaves {0, 0, 0, 0}, which looks as if the provider had returned a rectangle of no size at the origin. An array of eight doubles whose first four are correct passes, although it describes two rectangles for one caret.

A helper, `doubles_of`, that reads the array's real bounds solves both cases. The empty array gives an empty vector and the two rectangles give eight values, and neither equals the four expected ones, so the existing `EXPECT_EQ` fails and prints what was really there. I prefer this to a separate assertion on the count, because the comparison of vectors already covers the length and shows the contents too. The upper bound starts at -1, so if the bounds cannot be read the loop does not run and no made-up values appear. The helper takes over the array and destroys it, just as `first_range` does.

The two `ClientToScreen` calls are the last silent step. If one fails, the `POINT` keeps its client coordinates, and the test then compares the wrong rectangle or asks `RangeFromPoint` about the wrong place, which would look like a fault in the provider. Here `ASSERT_TRUE` is right, since we are in a test body and nothing after it would mean anything. No SAFEARRAY leaks on that path either, because `doubles_of` has already destroyed the rectangles.

With a working program, every one of these new checks should hold. The tests already rely on a non-null `text.p`, which needs the start, the element and both interface calls to succeed. The one expectation that becomes stricter is that the caret's range gives exactly one rectangle. That follows from the present comment, which describes one rectangle of four doubles covering a whole cell, and it is what a screen reader needs in order to place its highlight.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,19 @@
     Interface* operator->() const { return p; }
 };
 
+// Whether a call gave S_OK, and no other success code. A failure shows the HRESULT in hexadecimal,
+// as the headers write it, where EXPECT_EQ would print a negative decimal number.
+::testing::AssertionResult is_ok(HRESULT result) {
+    if (result == S_OK) return ::testing::AssertionSuccess();
+    // An AssertionResult forgets std::hex between two values, so the code is formatted beforehand.
+    std::ostringstream code;
+    code << "HRESULT 0x" << std::hex << static_cast<unsigned long>(result);
+    return ::testing::AssertionFailure() << code.str();
+}
+
 std::wstring text_of(uia::ITextRangeProvider* range, int max_length = -1) {
     BSTR text = nullptr;
-    EXPECT_EQ(range->GetText(max_length, &text), S_OK);
+    EXPECT_TRUE(is_ok(range->GetText(max_length, &text)));
     // SysStringLen counts zeros inside the text, where a plain pointer would stop at the first. A
     // null BSTR reads as empty, and SysFreeString accepts it.
     std::wstring result = text != nullptr ? std::wstring(text, SysStringLen(text)) : L"";
@@ -40,17 +51,41 @@
     return result;
 }
 
-// The first range of a SAFEARRAY of ranges, with a reference of its own.
+// The values of a SAFEARRAY of doubles, as many as it really holds, so that a comparison also
+// notices a wrong number of them. Takes the array over.
+std::vector<double> doubles_of(SAFEARRAY* array) {
+    // These bounds describe an empty array, so nothing is read when the real ones are not known.
+    LONG first = 0;
+    LONG last = -1;
+    EXPECT_TRUE(is_ok(SafeArrayGetLBound(array, 1, &first)));
+    EXPECT_TRUE(is_ok(SafeArrayGetUBound(array, 1, &last)));
+    std::vector<double> values;
+    for (LONG i = first; i <= last; ++i) {
+        double value = 0;
+        EXPECT_TRUE(is_ok(SafeArrayGetElement(array, &i, &value))) << "element " << i << " of the array of doubles";
+        values.push_back(value);
+    }
+    SafeArrayDestroy(array);
+    return values;
+}
+
+// The first range of a SAFEARRAY of ranges, with a reference of its own. A step that fails is
+// reported here, and the result is then null.
 uia::ITextRangeProvider* first_range(SAFEARRAY* ranges) {
+    if (ranges == nullptr) {
+        ADD_FAILURE() << "there is no array to take a range from";
+        return nullptr;
+    }
     LONG index = 0;
     IUnknown* unknown = nullptr;
     // The element comes out with a reference of its own, so it survives the destruction of the
-    // array, which this function takes over. An array without elements gives null.
-    SafeArrayGetElement(ranges, &index, &unknown);
+    // array, which this function takes over. An array without elements fails here.
+    EXPECT_TRUE(is_ok(SafeArrayGetElement(ranges, &index, &unknown))) << "element 0 of the array of ranges";
     SafeArrayDestroy(ranges);
     uia::ITextRangeProvider* range = nullptr;
     if (unknown != nullptr) {
-        unknown->QueryInterface(uia::text_range_provider_iid, reinterpret_cast<void**>(&range));
+        EXPECT_TRUE(is_ok(unknown->QueryInterface(uia::text_range_provider_iid, reinterpret_cast<void**>(&range))))
+            << "the array's element is not a text range";
         unknown->Release();
     }
     return range;
@@ -59,21 +94,29 @@
 class Automation : public ::testing::Test {
 protected:
     Automation() {
-        // The unnamed stream closes at the end of this statement, so the file is complete before
-        // the program opens it.
-        std::ofstream(path.c_str(), std::ios::binary) << "first line\r\n\x01 two\tx\r\nthird";
+        // Closing the stream here completes the file before the program opens it, and the state
+        // checked afterwards covers opening, writing and closing.
+        std::ofstream file(path.c_str(), std::ios::binary);
+        file << "first line\r\n\x01 two\tx\r\nthird";
+        file.close();
+        EXPECT_TRUE(file.good()) << "the document could not be written to the temporary folder";
         running.emplace(L"lumaret.exe \"" + path + L"\"");
+        EXPECT_TRUE(running->started()) << "the program did not start";
         windows = &running->windows();
         const LRESULT answer = SendMessageW(windows->edit_window, WM_GETOBJECT, 0, uia::root_object_id);
         answered = answer != 0;
         element = running->app().edit_automation().element();
-        // ASSERT macros cannot be used in a constructor, so a failed step leaves its pointer null
-        // and the tests assert on it before use.
+        // ASSERT macros cannot be used in a constructor, so a failed step is reported with EXPECT
+        // and leaves its pointer null, and the tests assert on the pointer before use.
+        EXPECT_NE(element, nullptr) << "WM_GETOBJECT made no element; its answer was " << answer;
         if (element != nullptr) {
             IUnknown* pattern = nullptr;
-            element->GetPatternProvider(uia::text_pattern_id, &pattern);
+            EXPECT_TRUE(is_ok(element->GetPatternProvider(uia::text_pattern_id, &pattern)));
+            // An element may also answer S_OK with null, which says that it lacks the pattern.
+            EXPECT_NE(pattern, nullptr) << "the element offers no Text pattern";
             if (pattern != nullptr) {
-                pattern->QueryInterface(uia::text_provider2_iid, reinterpret_cast<void**>(&text.p));
+                EXPECT_TRUE(is_ok(pattern->QueryInterface(uia::text_provider2_iid, reinterpret_cast<void**>(&text.p))))
+                    << "the Text pattern does not answer for ITextProvider2";
                 pattern->Release();
             }
         }
@@ -135,13 +178,11 @@
     ASSERT_EQ(caret->GetBoundingRectangles(&rectangles), S_OK);
     ASSERT_NE(rectangles, nullptr);
     // One rectangle is four doubles: left, top, width and height, in screen pixels. The caret's
-    // range holds no text, yet it is expected to give a whole cell.
-    std::vector<double> values(4);
-    for (LONG i = 0; i < 4; ++i) SafeArrayGetElement(rectangles, &i, &values[static_cast<std::size_t>(i)]);
-    SafeArrayDestroy(rectangles);
+    // range holds no text, yet it is expected to give a whole cell, and no second rectangle.
+    const std::vector<double> values = doubles_of(rectangles);
     const FontMetrics& font = running->app().editor().font;
     POINT cell{font.text_area_left, font.cell_height};  // column 0 of the second line
-    ClientToScreen(windows->edit_window, &cell);
+    ASSERT_TRUE(ClientToScreen(windows->edit_window, &cell)) << "no screen position for the caret's cell";
     EXPECT_EQ(values, (std::vector<double>{static_cast<double>(cell.x), static_cast<double>(cell.y),
                                            static_cast<double>(font.cell_width),
                                            static_cast<double>(font.cell_height)}));
@@ -152,7 +193,7 @@
     const FontMetrics& font = running->app().editor().font;
     // The extra pixel puts the point inside the cell of column 2, row 2, rather than on its edge.
     POINT point{font.text_area_left + 2 * font.cell_width + 1, 2 * font.cell_height + 1};  // "i" of "third"
-    ClientToScreen(windows->edit_window, &point);
+    ASSERT_TRUE(ClientToScreen(windows->edit_window, &point)) << "no screen position for the point";
     Held<uia::ITextRangeProvider> range;
     ASSERT_EQ(text->RangeFromPoint(uia::UiaPoint{static_cast<double>(point.x), static_cast<double>(point.y)}, &range.p),
               S_OK);
